Several checks in the instance trust tests pass for weaker reasons than they claim. The bare name offered for hand-off may be refused just because no such file exists, the "no socket" case is only an invalid descriptor, and a single mode stands for every folder that others may enter. The tests should also cover a real non-socket, an unconnected socket, the mode of a newly created folder, group-only and others-only access, a link without a target, a private file in the folder's place, and hand-off paths that are relative, near or over the length limit, or name no regular file. Program behaviour stays as it is.

The tests ask the right questions, but several of them can be answered correctly by code that has the wrong rule. A refusal only proves something when every other reason for refusing is ruled out. I therefore look at each expected refusal and ask what else could cause it. Where there is another cause, I want an input that differs from an accepted one in a single respect, as far as the system allows that.

The clearest example is the hand-off path. The present check passes "a.qc" and explains that a bare name depends on the working folder. The file of that name is created in the scratch folder, though, so the working folder probably has no "a.qc". A version of IsAcceptableHandoffPath that only asked whether a regular file exists would return false here too. The header promises that the path must be absolute, and this input does not prove it.

A relative path that really leads to the scratch file does prove it. With a working folder of /home/me/build, std::filesystem::relative turns /tmp/kovra-test-abc123/a.qc into ../../../tmp/kovra-test-abc123/a.qc. I assert first that IsOpenableRegularFile accepts that string, and then expect IsAcceptableHandoffPath to refuse it. An existence-only rule returns false for "a.qc" and passes today, but it returns true for the relative path and fails the new expectation. Changing the working folder to the scratch folder would also work, but that alters state for the whole process and has to be restored, so I prefer to compute the path.

The same function has a length rule, kMaxHandoffBytes, which is 4096. Repeated leading slashes lengthen a path without changing the file it names. The example path above has 27 bytes, so 4068 extra slashes give 4095 bytes, which should be accepted, and 4070 give 4097, which should be refused. I leave out exactly 4096, because Linux counts the terminating zero byte in its own path limit and would refuse that path whatever the program's rule says. For the same reason the 4097-byte refusal cannot show which of the two limits acted. It still pins the result that a sender sees, and the accepted 4095-byte path guards against a limit that is set too low.

The hand-off check also has no case for an absolute path that names something other than a regular file. The folder, the FIFO and the missing name are already at hand in that test, so I pass them to IsAcceptableHandoffPath as well. I do not pass the symbolic link to it, because the header's wording for that function does not mention links, and I only want to expect what is promised.

In the peer test, the comment speaks of a descriptor that is no socket, but the value is -1, which is no descriptor at all. A pipe end is a valid descriptor of the wrong kind, so it matches the comment, and PeerUid should give no value for it. I keep -1 beside it. I also add a local socket that this process creates and never connects. Its own user is the right one, but there is no other end, so IsTrustedPeer must return false. For that socket I assert only the trust answer and not the result of PeerUid, since the system may report an invalid user id instead of an error.

For the folder, the first call to PrepareInstanceFolder runs under whatever umask the test inherits. With a umask of 077, a folder created with mode 0777 comes out as 0700 and passes unnoticed. Setting the umask to 0 for that one call removes this help, and the resulting permission bits must then equal 0700, as the header says. The umask belongs to the whole process, so I restore it before any assertion can leave the test. Reading the bits needs a small helper around lstat, masked with 0777 so that an inherited set-group-ID bit does not matter.

Mode 0755 opens the folder to the group and to others at once, so a check of only one of the two would pass. Modes 0710 and 0701 separate them, and 0755 stays as the last case. Today the test stops at the return value of PrepareInstanceFolder after the chmod. I also ask IsTrustedInstanceFolder afterwards, which shows that the folder really is private again. This makes the following remark, that the link's target has just passed the same check, literally true.

Two substitutes for the folder remain. A link without a target could be mistaken for a missing folder, so both functions must refuse it, and its target must not appear. The plain file in the folder's place probably has ordinary file permissions, so its mode could be the reason that a trust check refuses it. Giving it mode 0700 leaves its type as the reason, and then IsTrustedInstanceFolder can be asked about it too. None of this needs a change to the program, and the existing expectations all remain.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The permission bits of the path itself; a link is not followed.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
 // This process made both ends of the pair, so the system reports its own user id as the peer's.
 TEST(InstanceTrust, ThePeerMustBeThisUser) {
     int ends[2];
@@ -27,25 +34,45 @@
     EXPECT_FALSE(workbench::IsTrustedPeer(ends[0], ::getuid() + 1));
     ::close(ends[0]);
     ::close(ends[1]);
-    // A descriptor that is no socket tells no user.
+    // Neither an invalid descriptor nor a valid one that is no socket tells a user.
     EXPECT_FALSE(workbench::IsTrustedPeer(-1, ::getuid()));
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    EXPECT_FALSE(workbench::PeerUid(pipeEnds[0]).has_value());
+    EXPECT_FALSE(workbench::IsTrustedPeer(pipeEnds[0], ::getuid()));
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    // This user made the socket, but nobody is at its other end.
+    const int unconnected = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_NE(unconnected, -1);
+    EXPECT_FALSE(workbench::IsTrustedPeer(unconnected, ::getuid()));
+    ::close(unconnected);
 }
 
 TEST(InstanceTrust, TheFolderMustBePrivateToThisUserAndNoLink) {
     Scratch scratch;
     const std::filesystem::path folder = scratch / "run";
     EXPECT_FALSE(workbench::IsTrustedInstanceFolder(folder, ::getuid()));  // missing
-    ASSERT_TRUE(workbench::PrepareInstanceFolder(folder, ::getuid()));
+    // An empty umask takes no bits away, so the mode must come from the function itself.
+    const mode_t oldMask = ::umask(0);
+    const bool prepared = workbench::PrepareInstanceFolder(folder, ::getuid());
+    ::umask(oldMask);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_TRUE(workbench::IsTrustedInstanceFolder(folder, ::getuid()));
     EXPECT_FALSE(workbench::IsTrustedInstanceFolder(folder, ::getuid() + 1));
     EXPECT_FALSE(workbench::PrepareInstanceFolder(folder, ::getuid() + 1));
 
-    // A folder others may enter is not trusted until it is made private again.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    // The owner is still right here; mode 0755 alone fails the check. Preparing an existing folder
-    // therefore has to reset its mode, not just create what is missing.
-    EXPECT_FALSE(workbench::IsTrustedInstanceFolder(folder, ::getuid()));
-    EXPECT_TRUE(workbench::PrepareInstanceFolder(folder, ::getuid()));
+    // A folder the group, others or both may enter is not trusted until it is made private again.
+    for (const mode_t mode : {0710u, 0701u, 0755u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        // The owner is still right here; the mode alone fails the check. Preparing an existing
+        // folder therefore has to reset its mode, not just create what is missing.
+        EXPECT_FALSE(workbench::IsTrustedInstanceFolder(folder, ::getuid()))
+            << "mode 0" << std::oct << mode;
+        EXPECT_TRUE(workbench::PrepareInstanceFolder(folder, ::getuid()));
+        EXPECT_TRUE(workbench::IsTrustedInstanceFolder(folder, ::getuid()));
+    }
 
     // A link to a private folder is not the folder.
     const std::filesystem::path link = scratch / "link";
@@ -54,9 +81,17 @@
     // without following it.
     EXPECT_FALSE(workbench::IsTrustedInstanceFolder(link, ::getuid()));
     EXPECT_FALSE(workbench::PrepareInstanceFolder(link, ::getuid()));
+    // A link without a target is still a link, not a missing folder to create.
+    const std::filesystem::path dangling = scratch / "dangling";
+    std::filesystem::create_directory_symlink(scratch / "absent", dangling);
+    EXPECT_FALSE(workbench::IsTrustedInstanceFolder(dangling, ::getuid()));
+    EXPECT_FALSE(workbench::PrepareInstanceFolder(dangling, ::getuid()));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "absent"));
 
-    // A file in the folder's place is refused.
+    // A file in the folder's place is refused. Its owner and mode fit, so its type must decide.
     std::ofstream(scratch / "file") << "x";
+    ASSERT_EQ(::chmod((scratch / "file").c_str(), 0700), 0);
+    EXPECT_FALSE(workbench::IsTrustedInstanceFolder(scratch / "file", ::getuid()));
     EXPECT_FALSE(workbench::PrepareInstanceFolder(scratch / "file", ::getuid()));
 }
 
@@ -86,6 +121,22 @@
     EXPECT_TRUE(workbench::IsAcceptableHandoffPath(file));
     // A bare name depends on the working folder, which may differ between the two instances.
     EXPECT_FALSE(workbench::IsAcceptableHandoffPath("a.qc"));
+    // The bare name may also fail because no such file lies in the working folder. This path does
+    // lead to the file, so being relative is the only reason left to refuse it.
+    const std::string relative = std::filesystem::relative(file).string();
+    ASSERT_TRUE(IsOpenableRegularFile(relative));
+    EXPECT_FALSE(workbench::IsAcceptableHandoffPath(relative));
+
+    // Absolute, but no regular file.
+    EXPECT_FALSE(workbench::IsAcceptableHandoffPath(scratch.Path().string()));
+    EXPECT_FALSE(workbench::IsAcceptableHandoffPath(fifo));
+    EXPECT_FALSE(workbench::IsAcceptableHandoffPath((scratch / "missing").string()));
+
+    // Extra leading slashes lengthen the path but name the same file. One byte below the limit
+    // leaves room for the zero byte that the system counts in its own path limit.
+    const std::size_t limit = workbench::kMaxHandoffBytes;
+    EXPECT_TRUE(workbench::IsAcceptableHandoffPath(std::string(limit - 1 - file.size(), '/') + file));
+    EXPECT_FALSE(workbench::IsAcceptableHandoffPath(std::string(limit + 1 - file.size(), '/') + file));
 }
 
 }  // namespace
